A parameter read repeated inside a loop or a command handler is a wasted trip to the menu, and the scripted menu client's call record is how a test can catch it. The client's own tests do not pin that use. We want them to confirm that repeated reads of one parameter are counted separately, also while a command is being answered, that a cleared record starts from zero with the scripted parameter still answering, and that raising a command adds no entry. The recorded arguments of the menu command and the parameter write should be checked too.

The hot path that matters here is not in the test client itself but in the code that will be tested with it. Reading a parameter goes through the link to the menu program, so a read inside a loop or a command handler is paid for on each turn. The scripted client makes this measurable, because it records the calls it receives. A count is also a better guard than a timing, since it gives the same result on any machine.

That guard is only as good as the record behind it, and the present checks on the record are thin. For InviaComandoMenu they ask for a single entry and do not look at its arguments. For ScriviParametro they look at the member name of the last call and stop there. The count of four LeggiParametro entries is useful, but it does not deliberately repeat one name, which is exactly the pattern a redundant read produces.

Two concrete inputs show the gap. The command "tastictrl" goes to "Tutti" with the parameter 65. If the client stored "Tutti" before "tastictrl", or lost the 65, the size would still be 1 and the present check would pass. With the full argument list compared, either mistake fails. Likewise, the last call is the write of "/tmp" to "Pdf.Cartella", and at present a record with the right member name and an empty argument list would satisfy the check. The new comparison expects the name, the empty scope and the value, in that order.

For repeated reads I script Mag.NumDecQta as 3 and read it three times. Each read must answer 3, and chiamateDi must then return three entries. If the client ever merged equal calls, the count would fall to 1 and a wasteful loop would look like a single read. Then I call AzzeraChiamate, expect an empty record, read once more and expect one entry. That last read must still answer 3, because the header shows AzzeraChiamate clearing the list of calls and nothing else. This lets a test do its setup, empty the record and count just the stretch it cares about.

The list returned by chiamateDi before the clearing deserves a check of its own. It is returned by value, so it should still hold three entries afterwards, and a test can compare the counts before and after. By contrast, chiamate() returns a reference to the live list, so I use it only for immediate checks, or for a reference that is read before anything else is called on the menu.

Commands travel the other way, from the menu to the program, and they need two separate facts pinned. Raising one must not appear among the calls, otherwise a test would count the menu's own traffic as the program's. SollevaComando belongs to the base class and has no access to the record, so an empty record after the commands in the first test is the right expectation. A read made by the handler, however, is a call by the program and must be counted. I raise a command twice with a handler that reads the parameter once each time, and I expect totals of 1 and then 2. The answer is 3 both times, because the handler runs directly inside the emission.

I considered making the client itself fail when a parameter is read twice. That would put a policy into a shared test object, and some repeated reads are legitimate, for example after a write. Counting leaves the decision to the test that knows the expected number. A timed loop is no better, since a map lookup in a fake says nothing about the cost of the real link.

I keep the expectations to counts per member rather than the total size of the record, because the argument at stake is about LeggiParametro alone. I also leave open whether a call that raises is recorded, as that is a separate question from redundant reads. The opening comment should mention that the record can be emptied while the scripted values stay, since tests of this kind will depend on it. No production code has to change.

@@ -2,8 +2,9 @@
  * Exercises the scripted menu client in both directions. A command raised through it reaches the
  * program as a signal, and the answer comes back in the signal's last argument. Calls the program
  * makes are answered from values set beforehand and logged in order, so a test can count them and
- * look at their arguments. Two flags turn the same object into a menu that cannot be reached, to
- * check which calls then raise an error.
+ * look at their arguments. The log can be emptied while those values stay, so a count can cover
+ * one stretch of work alone. Two flags turn the same object into a menu that cannot be reached,
+ * to check which calls then raise an error.
  */
 #include "MenuClientDiProva.h"
 
@@ -34,6 +35,8 @@
                                      QStringLiteral("7")}));
     // a command the program leaves unanswered comes back empty
     EXPECT_FALSE(menu.SollevaComando(QStringLiteral("menu1"), QString(), QStringLiteral("esiste")).isValid());
+    // Commands go from the menu to the program, so they must not be counted as calls of the program.
+    EXPECT_TRUE(menu.chiamate().isEmpty());
 }
 
 TEST(MenuClientDiProva, AnswersParametersAndCommandsFromItsScriptAndRecordsEveryCall) {
@@ -61,8 +64,47 @@
     // before this line changes the 4.
     ASSERT_EQ(letture.size(), 4);
     EXPECT_EQ(letture[1].argomenti, (QVariantList{QStringLiteral("Ditta.Moneta"), QStringLiteral("x")}));
-    ASSERT_EQ(menu.chiamateDi(QStringLiteral("InviaComandoMenu")).size(), 1);
-    EXPECT_EQ(menu.chiamate().last().membro, QStringLiteral("ScriviParametro"));
+    const auto comandi = menu.chiamateDi(QStringLiteral("InviaComandoMenu"));
+    ASSERT_EQ(comandi.size(), 1);
+    EXPECT_EQ(comandi.first().argomenti, (QVariantList{QStringLiteral("tastictrl"), QStringLiteral("Tutti"), 65}));
+    const auto& ultima = menu.chiamate().last();
+    EXPECT_EQ(ultima.membro, QStringLiteral("ScriviParametro"));
+    EXPECT_EQ(ultima.argomenti, (QVariantList{QStringLiteral("Pdf.Cartella"), QString(), QStringLiteral("/tmp")}));
+}
+
+TEST(MenuClientDiProva, CountsRepeatedReadsAndStartsAgainFromAClearedRecord) {
+    MenuClientDiProva menu;
+    menu.ImpostaParametro(QStringLiteral("Mag.NumDecQta"), 3);
+
+    // The same name read again is one more call, so a loop that asks the menu on every turn can be
+    // told from one that asks once.
+    for (int giro = 0; giro < 3; ++giro)
+        EXPECT_EQ(menu.LeggiParametro(QStringLiteral("Mag.NumDecQta")), QVariant(3));
+    const auto prima = menu.chiamateDi(QStringLiteral("LeggiParametro"));
+    EXPECT_EQ(prima.size(), 3);
+
+    menu.AzzeraChiamate();
+    EXPECT_TRUE(menu.chiamate().isEmpty());
+    EXPECT_EQ(prima.size(), 3); // a list already taken is a copy
+    // The parameter is still set: clearing touches the record alone.
+    EXPECT_EQ(menu.LeggiParametro(QStringLiteral("Mag.NumDecQta")), QVariant(3));
+    EXPECT_EQ(menu.chiamateDi(QStringLiteral("LeggiParametro")).size(), 1);
+}
+
+TEST(MenuClientDiProva, CountsTheReadsMadeWhileACommandIsAnswered) {
+    MenuClientDiProva menu;
+    menu.ImpostaParametro(QStringLiteral("Mag.NumDecQta"), 3);
+    QObject::connect(&menu, &MenuClient::EseguiComando,
+                     [&](const QString&, const QString&, const QString&, const QVariant&, QVariant& risposta) {
+                         risposta = menu.LeggiParametro(QStringLiteral("Mag.NumDecQta"));
+                     });
+
+    // one read for each command raised
+    for (int attese = 1; attese <= 2; ++attese) {
+        EXPECT_EQ(menu.SollevaComando(QStringLiteral("menu1"), QStringLiteral("K1"), QStringLiteral("decimali")),
+                  QVariant(3));
+        EXPECT_EQ(menu.chiamateDi(QStringLiteral("LeggiParametro")).size(), attese);
+    }
 }
 
 TEST(MenuClientDiProva, AnAbsentMenuRaisesMenuNotRunning) {
